The checks that a text reads on its background trust the program's own contrast ratio, but no test compares that ratio with known values. A wrong ratio could let unreadable text pass. Pin it down on white for white, black and pure red, green and blue, in either argument order.

The soft branch of readableOn() accepts a result when ColorCodes::contrast(result, background) is at least minimum and below 21.0. That makes contrast() the measuring stick of the test as well as a function of the program. If it overstated the ratio, a grey that is too faint would still satisfy the minimum check, because the test asks the same function that may be wrong. The ratio therefore needs a check that does not depend on itself.

The contract in ColorCodes is precise enough for fixed expectations. The ratio runs from 1 for equal colours to 21 for black and white, and it follows the relative luminance of sRGB colours. Adding rows to readableOn_data() would not help, since those rows are judged by the colour that readableOn() returns or through contrast() again. A data-driven test of its own, contrastOfKnownColours, states the numbers directly and names the colour that fails.

White and black alone are weak inputs, because the channel weights add up to 1 whichever channel has which weight. If the weights of green and blue were swapped, black on white would still give 21, while green on white would give about 8.59 instead of 1.37. The pure primaries expose such a mistake. For red the expected value is 1.05 / (0.2126 + 0.05), about 4.00, and for blue it is 1.05 / (0.0722 + 0.05), about 8.59. The primaries have channels of only 0 or 255, so these cases do not exercise the sRGB curve between those ends.

The expected values are rounded to two decimals, so I compare with a tolerance of 0.01 instead of QCOMPARE, which would reject 3.998 against 4.0. Each row also measures the pair with the arguments exchanged, since a ratio that runs from 1 to 21 must not fall below 1 when the lighter colour comes second. Today's readableOn() checks pass the result first and the background second. The program itself does not change, and the existing checks in readableOn() stay as they are.

@@ -95,6 +95,8 @@
     void frameCommandsTakeThemeRowsKeepOwnMarks();
     void readableOn_data();
     void readableOn();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
     void barBitmapsSuitOnlyLightPalettes_data();
     void barBitmapsSuitOnlyLightPalettes();
     void rowTextStandsOut_data();
@@ -230,6 +232,28 @@
     }
 }
 
+void TestDesktopLook::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("onWhite");
+
+    // Red, green and blue have the relative luminances 0.2126, 0.7152 and 0.0722.
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("red") << QColor(Qt::red) << 4.0;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+}
+
+void TestDesktopLook::contrastOfKnownColours()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, onWhite);
+    QVERIFY(qAbs(ColorCodes::contrast(color, Qt::white) - onWhite) < 0.01);
+    // Which of the two is the text makes no difference.
+    QVERIFY(qAbs(ColorCodes::contrast(Qt::white, color) - onWhite) < 0.01);
+}
+
 void TestDesktopLook::barBitmapsSuitOnlyLightPalettes_data()
 {
     QTest::addColumn<QString>("bitmap");
